When the server supplies no time for the previous logon, or no name for itself, the logon messages still read as if it had, leaving a placeholder or a blank where the value belongs. They should say plainly that the value is absent, so users do not mistake the line for a fault. Messages with real values stay the same.

ReportLastLogon reads the previous logon's time as a 32-bit number and hands it straight to FormatLocalTime. That helper answers 0 with the text "Not-Set", so the sentence built from timeText probably has "Not-Set" where a date belongs, followed by an address that means nothing. The welcome line has the same weakness: it prints serverName after "Welcome to Server: " without asking whether there is a name, so an empty name leaves the line ending at the colon.

For the time, I test when right after it is loaded and return once a short message is sent. Replacing only the word "Not-Set" would still leave an address in the sentence, and returning early also avoids preparing an address for a logon that is not recorded. I leave FormatLocalTime alone because other reports probably rely on its text for 0. For the name, I keep the "Welcome to Server: " prefix and put "(no name given)" behind it, so anyone searching for that prefix still finds the line. Both messages stay at MSG_INFO, since an absent value is not a failed logon.

With four zero bytes at USER_RECORD_LAST_LOGON, timeText is "Not-Set" today; with the check, the user reads "Last Logon: none recorded". The bytes 00 00 00 01 give 1, which still goes through FormatLocalTime as before. An empty serverName gives "Welcome to Server: " today and "Welcome to Server: (no name given)" afterwards, while "ALPHA" gives "Welcome to Server: ALPHA" both times. A name whose first byte is zero also counts as empty, which agrees with the strnlen call. A name made only of spaces is still shown as it arrives, because the server did send something.

Tests should pin both new texts, and also the unchanged welcome line for a server that has a name. They should also check that ZYMBUSERINHERIT is still read after the welcome line when the name is empty, because the choice between the two texts must not end the logon early. ZYMB10API_Logon keeps its signature, so download/main.cpp needs no change. Any existing check that expects the old wording for a zero time or an empty name would have to be looked for.

@@ -44,6 +44,12 @@
 
 void ReportLastLogon(ZYMB10APISession* session, const uint8_t* record) {
     const time_t when = LoadBigEndian32(record + USER_RECORD_LAST_LOGON);
+    // Time 0 stands for no recorded logon. FormatLocalTime would write "Not-Set" where the date
+    // belongs, and the address beside it would mean nothing.
+    if (when == 0) {
+        ApiReport(session, MSG_INFO, "Last Logon: none recorded");
+        return;
+    }
     char timeText[128];
     FormatLocalTime(when, "%A, %B %d, %Y - %H:%M:%S", timeText, sizeof timeText);
     sockaddr_in address = {};
@@ -244,9 +250,14 @@
     // ZYMBUSERINHERIT set.
     if (session->messageSink.write == nullptr) return RC_OK;
 
-    ApiReport(
-        session, MSG_INFO, "Welcome to Server: %s",
-        ShownText(std::string_view(serverName, strnlen(serverName, SERVER_NAME_SIZE))).c_str());
+    if (serverName[0] == '\0') {
+        // Without this the line would end at the colon and look cut off.
+        ApiReport(session, MSG_INFO, "Welcome to Server: (no name given)");
+    } else {
+        ApiReport(
+            session, MSG_INFO, "Welcome to Server: %s",
+            ShownText(std::string_view(serverName, strnlen(serverName, SERVER_NAME_SIZE))).c_str());
+    }
     const char* inheritFrom = getenv("ZYMBUSERINHERIT");
     // The inheritance result becomes the return code, though the logon itself has succeeded.
     if (inheritFrom != nullptr) return InheritAccess(session, record, inheritFrom);
